The damage meter tests mostly read one counter per record, so a value that also lands in a wrong counter goes unnoticed. One check only compares the sum of three counters with 0, and the check for an unknown counter kind reads the damage alone. Where a test hands values to the statistics itself, the checks should cover damage, cure and armor together and print readably on failure. Two promises of BattleEngine also need tests: a character converted to the other side counts for its new side, and looking up a higher row raises the line's record.

A statistics record has three counters, damage, cure and armor, and DataOf selects which one a value adds to. The promise worth testing is therefore twofold: the selected counter moves, and the other two do not. The present checks mostly cover the first half. After a player character reports 50 damage, the test reads Damage() and LargestBattleValue, and says nothing about Cure() or Armor() on that record.

The same gap appears where two lines are recorded. The record shown as 130 is checked for damage 30 and cure 5, but not for armor, and the record 111 is checked for armor 7 only. If SetData added a damage value to the armor as well, the first record would hold armor 30, LargestBattleValue would still be 30, and these checks would all pass.

The check on the healer's line is weaker in another way. It adds damage, cure and armor and expects 0, so damage 6 with armor -6 satisfies it. Counters may go negative, as the saturation test shows with -15, so cancelling values are possible in principle. Comparing the three counters separately with 0 removes that loophole.

The unknown counter kind is the clearest case. The test calls SetData with 5 and static_cast<DataOf>(7), then reads Damage() again and expects -15. At that moment the cure is INT_MAX and the armor is INT_MIN. If the 5 fell through to the armor, it would become INT_MIN + 5 and no check would notice. LargestBattleValue would not help either, since it already has to be INT_MAX.

I could write three EXPECT_EQ calls wherever one stands now, but that triples the noise and makes it easy to forget a counter next time. A small value type in the test, Counters, holds the three numbers, and CountersOf reads them from a record. Every field defaults to 0, so an expectation names only what should have moved: Counters{.armor = 7} also states that damage and cure are 0. Designated initializers already serve the fixture's Stats in the same way, so the form is familiar here.

Counters needs equality and a readable failure message. A defaulted operator== gives the first. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless for finding the wrong counter, so a PrintTo friend writes the three names with their values. That takes <ostream>, and <cstdint> for int32_t. I keep the type in this test's unnamed namespace, because DataCollector itself has no need for a snapshot type and its header should stay as it is.

With this in place, the two-line test expects damage 30 and cure 5 on the first record, with armor 0 implied. In the faulty scenario above, CountersOf gives armor 30, the comparison fails, and the message shows all three values. The children of the healer's line get the same treatment: buff 300 must hold cure 42 and nothing else, the second buff armor 9 and nothing else, and the skill damage 6 and nothing else. I also pin the second buff's id, 301, and its type, because until now only its armor identifies it.

For the saturation test I compare the whole record after every stage: first damage -15 alone, then with the cure at INT_MAX, then with the armor at INT_MIN. The record must be unchanged after the unknown kind. One blind spot remains on that record, because a cure already at INT_MAX would absorb an extra 5 through saturation. A second record, still at 0 everywhere, therefore takes the same unknown value and must stay at 0 in all three counters.

Besides the counter, a value also has to reach the right record, and two documented rules about that deserve cases of their own. The first concerns conversion. BattleEngine counts a value only for a source in the player list, and ConvertChara moves a character to the other side's list. The present test uses characters that stay where they were placed, so an implementation that remembered a character's first side would pass it.

The conversion case starts with 110 on the player side and 310 on the enemy side. The first reports 10 damage, then both are converted. The former player character reports 30 more damage, and the former enemy reports 4 armor. The expected result is two records: 110 with damage 10, and 310 with armor 4. A side fixed at creation would instead give a single record with damage 40. LargestBattleValue must be 10, which also shows that an uncounted value does not reach it.

The second rule is about lookups. FindCharaData is documented to raise a record's id when the id asked for is larger, yet the existing lookup asks for 120 when the record already shows 130, so it exercises only the case where nothing rises. The new case makes the record of 110 with FindCharaDataAbs, looks up 130, and expects the same record to show 130 afterwards. Looking up 120 must then return that record and leave it at 130.

The same case separates the two lookups. FindCharaData on an empty list must return null and leave CharaData empty, while FindCharaDataAbs must create a record of type Chara and append it. Asking it for 111, which belongs to another line, must append a second record. No value comes in during any of this, so the counters stay at 0 and LargestBattleValue stays at 0. That confirms that raising an id is independent of recording a value.

None of this needs a change in the program, and no present expectation is weakened: each single-counter check in the tests that hand values in themselves becomes part of a comparison that also covers the other two counters. The new expectations come from the documented behaviour of DataCollector and BattleEngine and from what the tests already state. I hand the values in directly, without running a battle, so neither new case depends on target choice, speed or a scripted draw.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 
 #include "BackFrame/BattleFrame/DataCollector.h"
 #include "BackFrame/Engine/Battle/BattleTestSupport.h"
 
 namespace BattleTest {
 namespace {
+
+// The three counters of a record, compared as a whole: a counter an expectation leaves out must
+// be 0, so a value that lands in the wrong counter shows up.
+struct Counters {
+    int32_t damage = 0;
+    int32_t cure = 0;
+    int32_t armor = 0;
+
+    bool operator==(const Counters&) const = default;
+
+    friend void PrintTo(const Counters& iCounters, std::ostream* ioStream) {
+        *ioStream << "{damage " << iCounters.damage << ", cure " << iCounters.cure << ", armor "
+                  << iCounters.armor << "}";
+    }
+};
+
+Counters CountersOf(const DataCollector& iRecord) {
+    return {iRecord.Damage(), iRecord.Cure(), iRecord.Armor()};
+}
 
 // Members are built in this order and destroyed in reverse: the tables are loaded before the
 // engine exists and outlive it, and the reference binds to an engine that is already built.
@@ -32,8 +53,26 @@
     EXPECT_TRUE(battle.CharaData.empty());
     battle.CollectData(player, 110, DataType::Chara, 50, DataOf::Damage);
     ASSERT_EQ(battle.CharaData.size(), 1u);
-    EXPECT_EQ(battle.CharaData[0]->Damage(), 50);
+    EXPECT_EQ(CountersOf(*battle.CharaData[0]), Counters{.damage = 50});
     EXPECT_EQ(battle.LargestBattleValue, 50);
+}
+
+// What counts is the side that holds the character when the value comes in, not the one it began
+// on: once both are converted, the former enemy is counted and the former player character is not.
+TEST_F(BattleStatistics, AConvertedCharacterCountsForItsNewSide) {
+    CheChara* leaver = Make(engine, 110, 0, 0, Side::Player);
+    CheChara* joiner = Make(engine, 310, 0, 1, Side::Enemy);
+    battle.CollectData(leaver, 110, DataType::Chara, 10, DataOf::Damage);
+    battle.ConvertChara(leaver);
+    battle.ConvertChara(joiner);
+    battle.CollectData(leaver, 110, DataType::Chara, 30, DataOf::Damage);
+    battle.CollectData(joiner, 310, DataType::Chara, 4, DataOf::Armor);
+    ASSERT_EQ(battle.CharaData.size(), 2u);
+    EXPECT_EQ(battle.CharaData[0]->DataID(), 110);
+    EXPECT_EQ(CountersOf(*battle.CharaData[0]), Counters{.damage = 10});
+    EXPECT_EQ(battle.CharaData[1]->DataID(), 310);
+    EXPECT_EQ(CountersOf(*battle.CharaData[1]), Counters{.armor = 4});
+    EXPECT_EQ(battle.LargestBattleValue, 10);
 }
 
 // Rows 110, 120 and 130 form one line; 111 and 112 belong to others. The record starts as 110,
@@ -49,16 +88,36 @@
     ASSERT_EQ(battle.CharaData.size(), 2u);
     const DataCollector& line = *battle.CharaData[0];
     EXPECT_EQ(line.DataID(), 130);
-    EXPECT_EQ(line.Damage(), 30);
-    EXPECT_EQ(line.Cure(), 5);
+    EXPECT_EQ(CountersOf(line), (Counters{.damage = 30, .cure = 5}));
     EXPECT_EQ(battle.CharaData[1]->DataID(), 111);
-    EXPECT_EQ(battle.CharaData[1]->Armor(), 7);
+    EXPECT_EQ(CountersOf(*battle.CharaData[1]), Counters{.armor = 7});
     // Row 120 never reported, yet it finds the record because the lookup goes by line.
     EXPECT_EQ(battle.FindCharaData(120), &line);
     EXPECT_EQ(battle.FindCharaData(112), nullptr);
     // The largest value is taken per counter: damage 10 + 20 = 30 counts, not 35 with the cure
     // added.
     EXPECT_EQ(battle.LargestBattleValue, 30);
+}
+
+// A lookup alone raises a record from 110 to 130, without any value coming in, and a lookup by a
+// lower row leaves it there. Only FindCharaDataAbs makes a missing record.
+TEST_F(BattleStatistics, ALookupByAHigherRowRaisesTheRecord) {
+    EXPECT_EQ(battle.FindCharaData(110), nullptr);
+    EXPECT_TRUE(battle.CharaData.empty());
+    DataCollector* line = battle.FindCharaDataAbs(110);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->DataID(), 110);
+    EXPECT_EQ(line->Type(), DataType::Chara);
+    EXPECT_EQ(battle.FindCharaData(130), line);
+    EXPECT_EQ(line->DataID(), 130);
+    EXPECT_EQ(battle.FindCharaDataAbs(120), line);
+    EXPECT_EQ(line->DataID(), 130);
+    DataCollector* other = battle.FindCharaDataAbs(111);
+    ASSERT_EQ(battle.CharaData.size(), 2u);
+    EXPECT_EQ(battle.CharaData[0], line);
+    EXPECT_EQ(battle.CharaData[1], other);
+    EXPECT_EQ(CountersOf(*line), Counters{});
+    EXPECT_EQ(battle.LargestBattleValue, 0);
 }
 
 // A child is found by id and type together, so buff 300 and skill 300 stay apart while the two
@@ -75,14 +134,16 @@
     const DataCollector& line = *battle.CharaData[0];
     EXPECT_EQ(line.DataID(), 111);
     EXPECT_EQ(line.Type(), DataType::Chara);
-    EXPECT_EQ(line.Damage() + line.Cure() + line.Armor(), 0);
+    EXPECT_EQ(CountersOf(line), Counters{});
     ASSERT_EQ(line.BuffData.size(), 2u);
     EXPECT_EQ(line.BuffData[0]->DataID(), 300);
     EXPECT_EQ(line.BuffData[0]->Type(), DataType::Buff);
-    EXPECT_EQ(line.BuffData[0]->Cure(), 42);
-    EXPECT_EQ(line.BuffData[1]->Armor(), 9);
+    EXPECT_EQ(CountersOf(*line.BuffData[0]), Counters{.cure = 42});
+    EXPECT_EQ(line.BuffData[1]->DataID(), 301);
+    EXPECT_EQ(line.BuffData[1]->Type(), DataType::Buff);
+    EXPECT_EQ(CountersOf(*line.BuffData[1]), Counters{.armor = 9});
     ASSERT_EQ(line.SkillData.size(), 1u);
-    EXPECT_EQ(line.SkillData[0]->Damage(), 6);
+    EXPECT_EQ(CountersOf(*line.SkillData[0]), Counters{.damage = 6});
     EXPECT_EQ(line.SkillData[0]->Type(), DataType::Skill);
     EXPECT_EQ(battle.LargestBattleValue, 42);
 }
@@ -94,16 +155,21 @@
     DataCollector* record = battle.NewDataCollector(110, DataType::Chara);
     record->SetData(10, DataOf::Damage);
     record->SetData(-25, DataOf::Damage);
-    EXPECT_EQ(record->Damage(), -15);
+    EXPECT_EQ(CountersOf(*record), Counters{.damage = -15});
     EXPECT_EQ(battle.LargestBattleValue, 10);
     record->SetData(INT_MAX, DataOf::Cure);
     record->SetData(INT_MAX, DataOf::Cure);
-    EXPECT_EQ(record->Cure(), INT_MAX);
+    EXPECT_EQ(CountersOf(*record), (Counters{.damage = -15, .cure = INT_MAX}));
     record->SetData(INT_MIN, DataOf::Armor);
     record->SetData(-1, DataOf::Armor);
-    EXPECT_EQ(record->Armor(), INT_MIN);
+    const Counters settled{.damage = -15, .cure = INT_MAX, .armor = INT_MIN};
+    EXPECT_EQ(CountersOf(*record), settled);
     record->SetData(5, static_cast<DataOf>(7));
-    EXPECT_EQ(record->Damage(), -15);
+    EXPECT_EQ(CountersOf(*record), settled);
+    // A cure at INT_MAX would hide a 5 added to it, so a record still at 0 takes the value too.
+    DataCollector* fresh = battle.NewDataCollector(111, DataType::Chara);
+    fresh->SetData(5, static_cast<DataOf>(7));
+    EXPECT_EQ(CountersOf(*fresh), Counters{});
     EXPECT_EQ(battle.LargestBattleValue, INT_MAX);
     EXPECT_EQ(record->FindChildData(1, DataType::Chara), nullptr);
     EXPECT_EQ(record->FindChildData(1, DataType::Buff), record->FindChildData(1, DataType::Buff));
